When OLD and NEW agree on a definition's new first name, a BASE reference that still uses a discarded name or OID is compared as if it used that first name. OLD's or NEW's clause may instead refer to the same definition by an alias or by its current OID. BASE then still differs from it, and a mere rename or renumbering looks like a change of the site's or the release's. BASE's reference should match the spelling those clauses use when neither has the first name. When either has it, or neither names the definition, the first name should stay.

The purpose of this code is stated at its top: a reference that only follows a rename is no change of the site's. To achieve that, BASE's clauses are rewritten before they are compared with those of OLD and NEW. The rewriting works through `m_names`, which maps a folded old name or OID to one string, and that string is always NEW's first name.

The weakness is that a schema clause may refer to a definition in several ways. It can use the first name, an alias or the OID, and all of them mean the same definition. `add` discards this information when it stores only `firstNameOf(*match.latest)`. When `follow` later reaches a clause, it can only write the first name, even if OLD's and NEW's same clause both use an alias. Clause lists are compared by their texts, without regard to letter case and order, so an alias and a first name count as two different members.

Take a definition that BASE calls cn, and that OLD and NEW both call commonName with the alias cName. BASE has MUST (cn $ sn), OLD has MUST (cName $ sn), and NEW has MUST (cName $ sn $ mail). Today cn is found in the map, and neither clause holds it, so BASE becomes (commonName $ sn). Compared with that, OLD seems to have removed commonName and added cName, although the site did nothing beyond following the rename. With the new behaviour BASE becomes (cName $ sn), which equals OLD's list, and only the release's addition of mail remains.

Renumbering shows the same problem with a worse effect. Suppose BASE has cn under 1.2.3, while OLD and NEW have cn under 1.2.4. BASE has MAY (1.2.3), OLD has MAY (1.2.4), and NEW has dropped the reference. Today 1.2.3 becomes cn, so 1.2.4 in OLD looks like a member that the site added. Lists of attribute types merge member by member, so that supposed addition probably survives the release's removal. With the new behaviour 1.2.3 becomes 1.2.4, OLD is unchanged, and the removal is the release's alone.

The right spelling therefore depends on the clause, and it cannot be settled when the map is filled. I keep the whole `MatchRow` as the map's value instead of a string. It holds a few pointers and a number, so copying it is cheap. It gives `follow` both OLD's and NEW's definition, whose names and OIDs are what I need to look for. The entries belong to the installations, which have to stay in place during the comparison, so the stored pointers remain valid.

The choice itself goes into `followedName`. It first asks whether OLD's or NEW's clause has the first name, and if so it returns the first name. This preserves today's result wherever the first name is in use on at least one side. It also fits the common case, because references that a migration rewrites probably end up with the first name. If OLD uses the alias and NEW the first name, the difference between them is real, and I leave it attributed as it is now.

Only when neither clause has the first name does `calledIn` look for another spelling, first in OLD's clause and then in NEW's. I put OLD first because the stated aim is to avoid blaming the site for a rename. Each clause is searched with the names of its own side's definition, since a site can have given the definition an alias that NEW lacks. If neither clause refers to the definition at all, the first name is used, as today.

I considered making the comparison itself treat an alias, a first name and an OID as equal. That would be more general, but the comparison works on plain texts and has no access to the definitions behind them. It would also hide a site's deliberate change of spelling where no rename is involved. Another option is to rewrite OLD's and NEW's references to the first name as well, but then the comparison would no longer show what those two sides actually say. Adjusting only BASE's side keeps the change within what this code already does.

The conditions for following at all do not change. `add` still accepts only names that neither OLD's nor NEW's definition is called by, and the first row for a folded name still wins. In the loop, a name that OLD's or NEW's same clause still holds is left alone before any spelling is chosen. A side without the referring definition should probably give an empty list, for which `calledIn` returns null, so the other side decides.

The order inside `calledIn` matters slightly. It goes through the definition's names in their order and tries the OID last, so the result is deterministic if a clause names one definition twice. It returns the spelling of the definition rather than that of the clause. The two can differ in letter case, but `Members::has` ignores case and so does the comparison of lists, so this causes no false difference.

The spelling is chosen for each clause separately. A BASE class that lists cn in both MUST and MAY could therefore get cName in one and commonName in the other, if OLD and NEW name the definition only in MUST. The later removal of repeated references probably does not recognise those two as the same. I accept this, because such a class is already odd, and the present result would not match OLD's cName either.

A test should pin down the two examples above: the alias in both clauses, and the new OID in OLD's clause while NEW has none. It should also cover the cases that must stay as they are: the first name in either clause, a clause pair that does not name the definition at all, and an old name that OLD's clause still holds. One more case should give OLD an alias that NEW's definition lacks, to confirm that each clause is searched with its own side's names. The comments that promise NEW's first name as the only target need to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // References of BASE to what OLD and NEW call by another name. A migration makes the references of
 // what it carries over follow a rename, and the result is OLD of the next one: that alone is no
-// change of the site's.
+// change of the site's. Nor is it one where the clauses of OLD and NEW call the renamed definition
+// by an alias or by its OID instead of its first name: BASE's reference then follows to that.
 
 #include <array>
 #include <unordered_map>
@@ -15,8 +16,9 @@
 namespace {
 
 // Collects, for each kind, the names and OIDs of BASE that both OLD and NEW gave up while agreeing
-// on one first name. Each is keyed folded and maps to NEW's first name. follow then rewrites
-// BASE's referring clauses through these maps.
+// on one first name. Each is keyed folded and maps to the row of the definition that gave it up.
+// follow then rewrites BASE's referring clauses through these maps, to what OLD's or NEW's same
+// clause calls that definition, and to NEW's first name where they do not name it.
 class SharedRenames {
  public:
   explicit SharedRenames(const std::vector<Verdict>& rows) {
@@ -62,16 +64,47 @@
  private:
   void add(const MatchRow& match, const std::string& name) {
     if (!isStillCalled(*match.old, name) && !isStillCalled(*match.latest, name)) {
-      // emplace keeps the first target for a folded name; a later row with the same old name does
-      // not replace it.
-      m_names[static_cast<std::size_t>(match.kind)].emplace(folded(name),
-                                                            firstNameOf(*match.latest));
+      // emplace keeps the first row for a folded name; a later row with the same old name does not
+      // replace it. The row is kept rather than one new name, because what the definition is to be
+      // called depends on the clause that refers to it.
+      m_names[static_cast<std::size_t>(match.kind)].emplace(folded(name), match);
     }
   }
 
   static bool isStillCalled(const Entry& entry, const std::string& name) {
     // The OID is compared exactly, and names with contains.
     return oidOf(entry) == name || contains(entry.kept->object->namesInPlace(), name);
+  }
+
+  // What a clause of one side calls `entry`, a definition of the same side: the first of its names
+  // that the clause has, or else its OID. Null when the clause does not refer to it.
+  static const std::string* calledIn(const Members& clause, const Entry& entry) {
+    for (const std::string& name : entry.kept->object->namesInPlace()) {
+      if (clause.has(name)) {
+        return &name;
+      }
+    }
+    const std::string& oid = oidOf(entry);
+    return clause.has(oid) ? &oid : nullptr;
+  }
+
+  // What BASE's reference to a renamed definition becomes, where `old` and `latest` are the members
+  // of OLD's and NEW's same clause.
+  static std::string followedName(const MatchRow& renamed, const Members& old,
+                                  const Members& latest) {
+    const std::string first(firstNameOf(*renamed.latest));
+    // The first name goes before every other one as soon as one side uses it.
+    if (old.has(first) || latest.has(first)) {
+      return first;
+    }
+    // Each clause is searched for the names of its own side's definition: OLD's can have an alias
+    // that NEW's lacks. For example, with OLD's names commonName and cName and OLD's MUST holding
+    // cName, the reference becomes cName.
+    const std::string* other = calledIn(old, *renamed.old);
+    if (other == nullptr) {
+      other = calledIn(latest, *renamed.latest);
+    }
+    return other == nullptr ? first : *other;
   }
 
   // A name that OLD's or NEW's definition still uses there means what it says.
@@ -89,10 +122,10 @@
     for (std::string& name : *names) {
       const auto renamed = renames.find(folded(name));
       // A name that OLD's or NEW's same clause still holds is left as it is. For example, with
-      // BASE MUST (cn $ sn), cn mapped to commonName and OLD's MUST holding sn, only cn becomes
-      // commonName.
+      // BASE MUST (cn $ sn), cn renamed to commonName and OLD's MUST holding commonName and sn,
+      // only cn is replaced, by commonName.
       if (renamed != renames.end() && !old.has(name) && !latest.has(name)) {
-        name = renamed->second;
+        name = followedName(renamed->second, old, latest);
         isAny = true;
       }
     }
@@ -103,8 +136,9 @@
     return entry == nullptr ? Values() : contentOf(*entry->kept)[aspect];
   }
 
-  // One map per kind, indexed by the Kind's value: folded old name to NEW's first name.
-  std::array<std::unordered_map<std::string, std::string>, 2> m_names;
+  // One map per kind, indexed by the Kind's value: folded old name or OID to the row of the
+  // definition that gave it up, which has all three sides.
+  std::array<std::unordered_map<std::string, MatchRow>, 2> m_names;
 };
 
 }  // namespace
